Handle a hand review that cannot be carried out. Today, if the review thread cannot be created, the exception escapes Start. If the weighing throws a standard exception, the whole program ends. A failed review should simply stop being reported as running, keep the last finished review, and notify the table when it fails midway. Start should return false when the thread cannot be created.

Start hands the work to a std::thread, and nothing in that path allows for failure. ReviewWholeHand runs directly in the thread function, so an exception such as std::bad_alloc leaves the thread's top-level callable and the runtime calls std::terminate. The player loses the match on the table because an optional analysis failed. The std::thread constructor can also throw, typically std::system_error when the system has no thread to give. That exception leaves Start after the review has been marked as running. The mark must be set before Start returns, because the queued calls are dropped when running_ is false. If anything caught the exception further up, the reviewer would keep claiming a review that no thread is doing.

The worker already has one route back to the window's thread: the last queued call, which joins the thread, clears running_ and calls onChanged. I want a failed review to end through that same route, so the worker holds its result in a std::optional<HandReview> and catches std::exception around ReviewWholeHand. An empty optional then means that there is no result. Returning silently from the worker is not enough, since running_ would stay true and onChanged would not be called. Writing running_ from the worker is worse, because that member belongs to the window's thread. The generation check still comes first, so a late failure from a cancelled review is dropped just as a late result is.

When the optional is empty, finished_ keeps its previous value, and done_ and total_ go back to 0. Progress calls queued before the failure run before the final call, so they cannot restore old counts afterwards. For thread creation, I name the callable first and wrap only the std::thread construction in a try block. On failure, Start clears running_ and both counts and returns false without calling onChanged, because the caller is still inside Start and gets the answer directly. The recorder panel calls Start without using its result, so the new reason for false does not disturb it.

Take a hand of 28 moves where the weighing throws after move 12. Under the present lines the process terminates. Under the new ones the final queued call finds an empty optional, Running() becomes false, Done() and Total() become 0, and onChanged is called once more. If instead the thread cannot be created for that hand, the present Start lets the exception out, whereas the new one returns false with Running() false. A review that succeeds still moves its result into finished_ and leaves the counts alone.

I catch std::exception rather than everything, since the failures I can foresee are standard library ones. Copying the game state into the callable happens before the try block, so running out of memory there still propagates. A test would need a way to make the weighing or the thread creation fail, which probably calls for a seam elsewhere. It should pin down that Running() is false, that the earlier Finished() survives, and that a second Start works normally.

@@ -1,6 +1,7 @@
 #include "table/hand_reviewer.h"
 
 #include <QMetaObject>
+#include <exception>
 
 namespace tarvelis {
 
@@ -23,8 +24,8 @@
   const unsigned generation = ++generation_;
   stop_ = std::make_shared<std::atomic<bool>>(false);
   // The worker owns its copy of the state; the live one is never touched.
-  worker_ = std::thread([this, copy = state, stop = stop_, generation] {
-    HandReview review = ReviewWholeHand(copy, [&](int done, int total) {
+  auto work = [this, copy = state, stop = stop_, generation] {
+    const auto progress = [&](int done, int total) {
       if (stop->load()) return false;
       QMetaObject::invokeMethod(
           this,
@@ -36,7 +37,15 @@
           },
           Qt::QueuedConnection);
       return !stop->load();
-    });
+    };
+    // Stays empty when the weighing fails: an exception must not leave the
+    // thread, and the window still has to hear that the review is over.
+    std::optional<HandReview> review;
+    try {
+      review = ReviewWholeHand(copy, progress);
+    } catch (const std::exception&) {
+      review.reset();
+    }
     if (stop->load()) return;
     QMetaObject::invokeMethod(
         this,
@@ -44,11 +53,23 @@
           if (generation != generation_ || !running_) return;
           Join();
           running_ = false;
-          finished_ = std::move(review);
+          if (review) {
+            finished_ = std::move(review);
+          } else {
+            done_ = total_ = 0;  // failed: the last finished review is kept
+          }
           if (onChanged) onChanged();
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    // No thread to be had: nothing is running after all.
+    running_ = false;
+    done_ = total_ = 0;
+    return false;
+  }
   if (onChanged) onChanged();
   return true;
 }
